The batch throughput benchmarks cover only the two extremes: every batch shares one state and can merge, or the texture or the transform changes on every single batch. Real frames sit in between, with a few batches per texture or per window before the state changes, and nothing measures that today. Please add measurements at 10000 batches a frame where the texture, or the transform, changes only after a group of batches, for several group sizes. Each result should also report how many such groups a frame holds. The existing benchmarks must keep their names, arguments and drawn workload.

The drawing loop in `drawBatches` decides the state afresh for each batch. With `Kind::AlternatingTextures` it picks `textures[i & 1]`, so two neighbouring batches never share a texture. With `Kind::TransformPerBatch` it calls `Graph_SetTransform` before every `Graph_RenderBatch`, with an offset of `i & 7`. With `Kind::SameState` it uses `textures[0]` throughout. The benchmarks can therefore express full merging or none, and no argument moves between the two.

That gap matters because the interesting question for a batcher is how its cost falls as more batches share a state. A GUI sets a transform for a window and then draws several pieces of geometry under it, and a sprite layer draws several sprites from one texture before it moves to the next. The two extremes give the ends of that curve but not its shape. A change to the merging path could help runs of 4 batches and do nothing for the extremes, and the present numbers would not reveal it.

I want to describe a frame as a sequence of runs, where a run is a group of consecutive batches with the same texture and transform. The existing cases then become special values of one parameter. A run length of 1 is a change on every batch, and a run length equal to the batch count is the fully merging frame. `drawBatches` takes the run length as a third parameter, and each benchmark function decides what to pass. `TransformPerBatch` stops being an accurate name at that point, so the enumerator becomes `ChangingTransforms`.

The smallest alternative is to keep the flat loop and replace `i` with `i / runLength` in the texture and transform expressions. I prefer not to, because it puts a division on every batch inside the timed region. It would also either repeat `Graph_SetTransform` with an unchanged offset for each batch of a run, which measures how the engine handles redundant calls, or need a second test for the start of a run. A nested loop avoids both: the outer loop sets the state once per run, and the inner loop only submits batches. It is also closer to how a GUI draws a window.

Take 10000 batches with alternating textures. Under the present lines, batch 0 uses texture 0, batch 1 uses texture 1, batch 2 uses texture 0 again, and the frame has 10000 runs of one batch. With a run length of 64, batches 0 to 63 use texture 0 and batches 64 to 127 use texture 1. The frame then has 157 runs, because 156 full runs cover 9984 batches and the remaining 16 form a short last run.

That short run is the main edge case. The inner loop must stop at the smaller of `first + runLength` and `count`, or it would index past the end of `v`, which holds six vertices per batch. `std::min` does this, so `<algorithm>` has to be included. A run length of 256 also leaves a last run of 16 batches, while 4 and 16 divide 10000 exactly into 2500 and 625 runs.

For the transform I keep the same offset pattern, taken from the run number instead of the batch number. With a run length of 1 the run number equals `i`, so `BM_TransformChangeEveryBatch` makes the same calls in the same order as now. Neighbouring runs always differ, including at the wrap from offset 7 back to 0, and neighbouring texture runs always alternate between the two textures. Every run boundary is therefore a real change of state.

The existing benchmarks keep their names and their arguments of 1000 and 10000, because someone may compare results by name across builds. The longer runs get two benchmarks of their own, with the batch count as the first argument and the run length as the second. Naming those arguments makes a result line readable without the source. I use only 10000 batches for them, since that count leaves 40 runs even at a run length of 256, and a smaller count would mostly repeat the same curve.

A `runs` counter next to `batches` makes the results easier to interpret, and it appears on the existing benchmarks too. It is the batch count divided by the run length, rounded up, so the fully merging case reports 1. I call it runs and not draw calls on purpose. The engine may split a long run when a buffer fills, and this code has no way to count that.

Registration order deserves some care. The transform cases leave the last offset set when a frame ends, and whether `Graph_BeginScene` resets it still has to be checked. I register the new texture benchmark before the transform ones, so that in the default order no texture case follows a transform case. Each transform frame starts with run 0 and offset 0, so those cases do not depend on what came before.

The loop overhead of the existing cases shifts slightly. The merging case now chooses its texture once per frame, and the cases with a run length of 1 evaluate a `std::min` per batch. Both are probably tiny beside a `Graph_RenderBatch` call, but old and new timings should be compared with that in mind. To check the result, I would confirm that `runs` reads 1 for the merging case, equals `batches` for the two per-batch cases, and reads 2500, 625, 157 and 40 for the run lengths 4, 16, 64 and 256.

@@ -1,12 +1,14 @@
 // BatchThroughput.cpp - Graph_RenderBatch throughput into a render target:
 // small batches that merge into one draw call, against batches that cannot
-// merge because the texture or the transform changes between them. Each
+// merge because the texture or the transform changes between them, and against
+// frames in between, where the state changes only after a run of batches. Each
 // iteration reads a pixel back, so llvmpipe has really drawn the frame; times
 // are wall-clock, as llvmpipe rasterises on threads of its own.
 #include <orlith/olt.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,43 +37,70 @@
     target->unlock();
 }
 
-enum class Kind { SameState, AlternatingTextures, TransformPerBatch };
+// What changes from one run of batches to the next.
+enum class Kind { SameState, AlternatingTextures, ChangingTransforms };
 
-void drawBatches(benchmark::State& state, Kind kind) {
+// Draws state.range(0) batches a frame, in runs of runLength batches that share
+// one texture and one transform. The last run is shorter when the batches do
+// not divide evenly.
+void drawBatches(benchmark::State& state, Kind kind, int runLength) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<olt::oltVertex> v = quads(count);
     for (auto _ : state) {
         olt::Graph_BeginScene(target);
         olt::Graph_Clear(0);
-        for (int i = 0; i < count; ++i) {
-            olt::oltTexture* texture = textures[kind == Kind::AlternatingTextures ? i & 1 : 0];
-            if (kind == Kind::TransformPerBatch) {
+        int run = 0;
+        for (int first = 0; first < count; first += runLength, ++run) {
+            olt::oltTexture* texture = textures[kind == Kind::AlternatingTextures ? run & 1 : 0];
+            if (kind == Kind::ChangingTransforms) {
                 // What a GUI does: each window's geometry at its own offset.
-                olt::Graph_SetTransform(0, 0, static_cast<float>(i & 7), 0, 0, 1, 1);
+                olt::Graph_SetTransform(0, 0, static_cast<float>(run & 7), 0, 0, 1, 1);
             }
-            olt::Graph_RenderBatch(&v[static_cast<std::size_t>(i) * 6], 2, texture,
-                                   olt::BLEND_NORMAL);
+            const int end = std::min(first + runLength, count);
+            for (int i = first; i < end; ++i) {
+                olt::Graph_RenderBatch(&v[static_cast<std::size_t>(i) * 6], 2, texture,
+                                       olt::BLEND_NORMAL);
+            }
         }
         olt::Graph_EndScene();
         finish();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["batches"] = count;
+    // Runs a frame, rounded up to count a short last one. Not draw calls: the
+    // engine may split a long run.
+    state.counters["runs"] = (count + runLength - 1) / runLength;
 }
 
 void BM_MergingBatches(benchmark::State& state) {
-    drawBatches(state, Kind::SameState);
+    // The whole frame is a single run.
+    drawBatches(state, Kind::SameState, static_cast<int>(state.range(0)));
 }
 void BM_TextureChangeEveryBatch(benchmark::State& state) {
-    drawBatches(state, Kind::AlternatingTextures);
+    drawBatches(state, Kind::AlternatingTextures, 1);
 }
 void BM_TransformChangeEveryBatch(benchmark::State& state) {
-    drawBatches(state, Kind::TransformPerBatch);
+    drawBatches(state, Kind::ChangingTransforms, 1);
+}
+// These two take the run length as their second argument.
+void BM_TextureChangeEveryRun(benchmark::State& state) {
+    drawBatches(state, Kind::AlternatingTextures, static_cast<int>(state.range(1)));
+}
+void BM_TransformChangeEveryRun(benchmark::State& state) {
+    drawBatches(state, Kind::ChangingTransforms, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_MergingBatches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TextureChangeEveryBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextureChangeEveryRun)
+    ->ArgNames({"batches", "run"})
+    ->Args({10000, 4})->Args({10000, 16})->Args({10000, 64})->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TransformChangeEveryBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransformChangeEveryRun)
+    ->ArgNames({"batches", "run"})
+    ->Args({10000, 4})->Args({10000, 16})->Args({10000, 64})->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
